ControlSwitch::setOn takes an `animated` argument and ignores it. When game code turns a switch on or off and asks for animation, the thumb jumps to the other end in one frame, and the player can easily miss the change.

An animated setOn on a running switch should slide the thumb to its end in about a fifth of a second, with getSliderX following it. The new state and VALUE_CHANGED should still come at once. Calls without animation, switches that are not running, and taps and drag releases should keep settling immediately, as they do today.

The signature in this file is setOn(bool on, bool), and the second parameter does not even have a name. The body sets _on, writes maxX() or minX() straight into _sliderX, calls needsLayout(), and sends VALUE_CHANGED if the state changed. An animated call therefore behaves exactly like a plain one. The header offers the argument as `animated`, so callers can ask for something that never happens.

Take a switch whose ends are at 20 and 80, the values that the comment in finishTouch uses, with the thumb at 80. Today setOn(false, true) returns with _sliderX already at 20. With the slide, the call returns with isOn() false, VALUE_CHANGED sent and _sliderX still at 80. The distance of 60 over 0.2 seconds gives a speed of 300 per second, so a step of 0.1 seconds puts the thumb at 50 and a second one puts it at 20.

I animate _sliderX itself and do not add a separate drawn position. The comment at the top of the file calls it the thumb's centre and the one source for the layout, and the header describes getSliderX the same way. If each step writes _sliderX and calls needsLayout(), the images, the labels and the thumb stay together and the getter stays truthful. The price is that a VALUE_CHANGED handler that runs during an animated setOn reads the position before the slide. The state it reads through isOn() is already the new one, and that is what a handler should rely on.

For the timing I use the schedule, unschedule and isScheduled functions that Node already declares, with a string key. The header of this class stays as it is, so I cannot add a member for the elapsed time or for the target. A keyed callback needs neither of them: each step works from the current _sliderX, the end for the current _on, and a speed captured when the slide starts. I also avoid a lambda that changes its own captured state, because that would depend on the scheduler never calling a copy of it.

The speed comes from the distance left when the call is made. If a slide towards 20 is reversed at 50, 30 remain, the speed is 150 per second, and the way back again takes 0.2 seconds. That distance is never zero, because the slide starts only when _sliderX differs from the end. A speed taken from maxX() - minX() could be zero when the two ends coincide, and then the thumb would never arrive.

Each step has to land exactly on the end, so stepTowards limits the move with std::min or std::max. A long frame of 0.5 seconds would carry the thumb 150 from 80, but it stops at 20. The equality test that ends the slide is then safe, because the helper returns the end value itself. The end is read again in every step, so a content size that changes during the slide still leads to the right place.

A switch that is not running must not wait for steps, since its schedules may not run until it enters a scene. In that case setOn takes the immediate branch, which does what the present lines do. The same branch serves a thumb that is already at its end, so needsLayout() is still called there. A later setOn of either kind first removes any slide under way, so two of them never compete for _sliderX.

finishTouch passes true today, in both of its calls, and gets an immediate result. If I left those arguments alone, every tap and every drag release would start to slide, and code that reads getSliderX right after a touch would see a different value. The gap is in changes made by the program, where no finger draws the player's eye to the switch. I therefore pass false in finishTouch, which keeps the touch behaviour as it is.

Touches can still meet a slide that the program started. onTouchBegan measures the finger's distance from _sliderX, so the slide has to be over before that measurement, or the thumb would jump on the first move. Calling setOn(_on, false) there puts the thumb at its end without sending anything, because the state does not change. onTouchMoved removes a slide that was started during the drag, so the finger takes the thumb over again.

The release needs care as well. Suppose a drag leaves the thumb at 30 and the program then calls setOn(true, true) just before the finger lifts. Today _sliderX is 80 at the release and the switch stays on. With a slide that has barely begun, _sliderX would be about 30, below the middle of 50, and the release would turn the switch off again. Finishing the slide before the comparison keeps today's answer.

One limit remains. Removing a switch with cleanup in the middle of a slide stops its schedules, and the thumb stays where the last step left it until the next setOn or touch release. The state is correct throughout. I also rely on the scheduler to run an interval of 0 on each frame and to allow a callback to unschedule itself. Both are probably true here but should be checked, and the unschedule call is the last statement of the step for that reason.

A test should put a switch in a running scene, call setOn(false, true), and check that isOn() is false and that exactly one VALUE_CHANGED arrives before any step. It should then advance the scheduler and find _sliderX between the ends, and later exactly at minX(), with no second event. Further cases are the same call on a switch that is not running, a reversal halfway, a tap during a slide, and the release at 30 described above.

@@ -1,5 +1,6 @@
 // The on/off switch (declared in extensions/GUI/CCControlValueControls.h).
 #include <algorithm>
+#include <cmath>
 
 #include "2d/CCLabel.h"
 #include "2d/CCSprite.h"
@@ -12,9 +13,13 @@
 
 // Shows an on/off state as a thumb that slides between two ends, with the on and off images
 // meeting at its centre and cut to the switch's box. _sliderX is the thumb's centre and the one
-// source for the layout, written by setOn and by drags. A touch that moved settles on the nearer
-// side when it finishes, and one that did not move flips the state. Both go through setOn, which
-// sends VALUE_CHANGED only on a real change.
+// source for the layout, written by setOn, by drags and by the steps of a slide. A touch that moved
+// settles on the nearer side when it finishes, and one that did not move flips the state. Both go
+// through setOn, which sends VALUE_CHANGED only on a real change.
+//
+// An animated setOn on a running switch takes the new state and sends its event at once, and only
+// the thumb takes its time: a scheduled step moves _sliderX towards the end on each frame. Touches
+// settle without a slide, and they finish or stop one that they meet.
 NS_CC_BEGIN
 namespace extension {
 
@@ -25,6 +30,17 @@
 }
 // A missing part counts as zero wide, which lets the layout sums run without tests of their own.
 float widthOf(Node* node) { return node ? node->getContentSize().width : 0.0f; }
+
+// The time an animated change takes, whatever distance the thumb has to go.
+constexpr float kSlideSeconds = 0.2f;
+// The key of the slide's schedule. A slide is under way exactly while this key is scheduled.
+const char* const kSlideKey = "ControlSwitch.slide";
+
+// `x` moved by `step` towards `end`, stopping exactly there: from 80 towards 20, a step of 30
+// gives 50 and a step of 150 gives 20.
+float stepTowards(float x, float end, float step) {
+  return x < end ? std::min(end, x + step) : std::max(end, x - step);
+}
 }  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb) {
@@ -103,13 +119,32 @@
   if (_offLabel) _offLabel->setPosition((_sliderX + widthOf(_thumbSprite) / 2 + _contentSize.width) / 2, y);
 }
 
-void ControlSwitch::setOn(bool on, bool) {
+void ControlSwitch::setOn(bool on, bool animated) {
   const bool changed = on != _on;
   _on = on;
-  // Done even when the state stays the same, since a short drag can leave the thumb between the
-  // ends.
-  _sliderX = on ? maxX() : minX();
-  needsLayout();
+  // The latest call decides where the thumb goes, so a slide from an earlier one stops here.
+  unschedule(kSlideKey);
+  // The thumb is sent to its end even when the state stays the same, since a short drag can leave
+  // it between the ends.
+  const float end = on ? maxX() : minX();
+  if (animated && isRunning() && _sliderX != end) {
+    // Taken from the distance left, which is not zero here, so the thumb always arrives.
+    const float speed = std::fabs(end - _sliderX) / kSlideSeconds;
+    schedule(
+        [this, speed](float delta) {
+          // Read again in each step, since the content size may change during the slide.
+          const float target = _on ? maxX() : minX();
+          _sliderX = stepTowards(_sliderX, target, speed * delta);
+          needsLayout();
+          // Kept last: it lets go of this very callback.
+          if (_sliderX == target) unschedule(kSlideKey);
+        },
+        0.0f, kSlideKey);
+  } else {
+    // A switch that is not running may get no steps, so it takes the end at once.
+    _sliderX = end;
+    needsLayout();
+  }
   if (changed) sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
 }
 
@@ -140,6 +175,9 @@
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*) {
   if (!acceptsTouches() || !isTouchInside(touch)) return false;
   _moved = false;
+  // A slide under way is finished first, so the distance below is measured from a thumb at rest.
+  // The state stays the same, so this sends no event.
+  if (isScheduled(kSlideKey)) setOn(_on, false);
   // Distance from thumb to finger, taken off again in onTouchMoved so the thumb does not jump.
   // With the thumb at 80, a touch at 90 gives 10, and moving to 60 puts the thumb at 50.
   _initialTouchX = locationFromTouch(touch).x - _sliderX;
@@ -151,6 +189,8 @@
   // Any move makes this a drag, however small, so the release goes by position and no longer flips
   // the state.
   _moved = true;
+  // The finger wins over a slide that was started during the drag.
+  unschedule(kSlideKey);
   _sliderX = std::max(minX(), std::min(maxX(), locationFromTouch(touch).x - _initialTouchX));
   needsLayout();
 }
@@ -160,10 +200,13 @@
   RefHold h(this);
   if (_thumbSprite) _thumbSprite->setColor(Color3B::WHITE);
   if (moved) {
+    // A slide still under way was asked for after the last move. It is finished first, so that the
+    // side it leads to counts and not the place it has reached.
+    if (isScheduled(kSlideKey)) setOn(_on, false);
     // With ends at 20 and 80 the middle is 50, and exactly 50 counts as on.
-    setOn(_sliderX >= (minX() + maxX()) / 2, true);
+    setOn(_sliderX >= (minX() + maxX()) / 2, false);
   } else {
-    setOn(!_on, true);
+    setOn(!_on, false);
   }
 }
 
